The flip tests for floating pixels check that the backdrop shows through where the flipped pixel has the background colour. In the vertical case that check proves nothing: the backdrop pixel it looks at already holds colour 9, so it passes whether the pixel is left out or stamped. The check should fail when a flip ignores the transparent selection rule, in both directions. The opposite rule should be pinned too: an opaque selection covers the backdrop with colour 9. A row that a vertical flip brings back onto the sprite should also follow the transparent rule.

The floating test puts colour 9, which is also `secondary_color`, at sprite pixel (2, 2), grabs a 3 x 4 selection and drags it to (12, 12). After the flip it compares one sprite pixel with `under`, the copy of the backdrop taken before the flip. That comparison is meant to show that a transparent selection leaves the 9 out.

It only shows this if the backdrop holds some other colour at that pixel. The fixture fills sprite 0 with `(x + 3 * y) % 16`. For the horizontal case the pixel is (14, 12), where the formula gives 50 % 16 = 2, so a wrongly stamped 9 is noticed. For the vertical case the pixel is (12, 15), where it gives 57 % 16 = 9. Leaving the pixel out and stamping it both end in 9, so the last check of the vertical case cannot fail for the reason it was written.

The call to `invariants()` just above probably judges the whole stamped area by the same rule, so a broken flip may still be caught there. That doesn't excuse the explicit check. It is the one place where the test says in plain coordinates what should happen, and a reader trusts it to mean something.

The smallest cure is to drop the selection one row lower, at (12, 13). The horizontal flip then takes the 9 to (14, 13), where the picture holds 53 % 16 = 5, and the vertical flip takes it to (12, 16), where it holds 60 % 16 = 12. Both differ from 9. I prefer this to changing the colour, because 9 is set in `SetUp` for the whole fixture and the picture uses all sixteen values, so another colour would only move the coincidence elsewhere. The expected selection becomes (12, 13, 15, 17) to match.

Moving the selection alone would leave the same trap for the next person who changes a coordinate. I therefore state the precondition in the test: the backdrop pixel must not have the see-through colour. I use `EXPECT_NE` and not `ASSERT_NE`, so that a bad coordinate in one case does not keep the remaining cases from running. The colour also gets a name in the fixture, `kSeeThrough`, since it now appears in several expectations where a bare 9 would be hard to follow. It is an `int` like `secondary_color`, which also makes a failure print a number and not a control character.

With the precondition in place, the opposite rule costs little to pin. Today every case sets `transparent_selection` to true, so this test would not notice a flip that always left colour 9 out. I add a `transparent` field to the case table and run both flips under both rules. At (12, 16) the vertical flip must then give 12 when the selection is transparent and 9 when it is opaque, whereas at the present position both rules give 9.

The flip is an exchange, so the pixel that travels the other way deserves a check as well. Buffer (2, 0) holds 10 and buffer (0, 3) holds 1, and one of them arrives at sprite pixel (12, 13), where the backdrop is 3. Neither is the see-through colour, so that pixel must be stamped under either rule. This catches a flip that restores the backdrop but fails to stamp the new arrangement there. The offsets `n` and `m` now count within the buffer, so the same pair serves `before` and, with the selection's corner added, the sprite.

The test for a selection partly off the area never sets `transparent_selection`, and its hidden row holds 1, 2, 3 and 4, so the see-through colour never comes back from below the sprite. I put the colour at sprite pixel (4, 5), which is buffer (2, 3). The existing opaque comparison still holds, because it reads its expectation from the buffer; at (4, 45) it now expects 9.

After that I switch the rule with `set_transparent_selection` and flip twice more. One flip would not be enough, since it takes the row off the sprite again, and the switch by itself re-stamps the pixels, so checking straight after it would test the switch and not the flip. After the first of the two flips (4, 45) shows the 10 from buffer row 0, and after the second it must show the backdrop, which is 139 % 16 = 11. I choose this column because the one beside it holds 9 in buffer row 0 as well, so the pixel would show the backdrop after both flips and say less.

None of this needs anything beyond what the fixture and `model/selection.h` already declare. The comparisons of the buffer, the backdrop, the host log and the undo count stay as they are, and they now run for the opaque cases too. The opaque rule should not alter any of them, because the rule only decides which floating pixels are written into the sprite.

@@ -38,8 +38,11 @@
 
 class FlipTest : public ModelTest {
 protected:
+    // The background colour of these tests, which a transparent selection leaves out.
+    static constexpr int kSeeThrough = 9;
+
     void SetUp() override {
-        state.secondary_color = 9;
+        state.secondary_color = kSeeThrough;
         original = pixels();
     }
     PixelGrid original;
@@ -86,18 +89,27 @@
         std::string name;
         Flip flip;
         bool horizontal;
+        bool transparent;
     };
-    for (const Case& c : {Case{"H", flip_horizontal, true}, Case{"V", flip_vertical, false}}) {
+    const Case cases[] = {
+        {"H see-through", flip_horizontal, true, true},
+        {"V see-through", flip_vertical, false, true},
+        {"H opaque", flip_horizontal, true, false},
+        {"V opaque", flip_vertical, false, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The previous case leaves its selection floating, so it is ended before the picture is
         // reset.
         end_selection(state, bank);
         edit_pixels() = original;
-        edit_pixels().at(2, 2) = 9;  // see-through once the flip puts it elsewhere
-        state.transparent_selection = true;
+        edit_pixels().at(2, 2) = kSeeThrough;  // the flip puts it elsewhere
+        state.transparent_selection = c.transparent;
         // The end point is exclusive: columns 2..4 and rows 2..5.
         drag_select(2, 2, 5, 6);       // 3 x 4
-        drag_selection(3, 3, 10, 10);  // to (12, 12)
+        // Not to (12, 12): from there the vertical flip takes the see-through pixel to (12, 15),
+        // where the picture has that very colour, and both rules would look the same.
+        drag_selection(3, 3, 10, 11);  // to (12, 13)
         const PixelGrid under = state.backdrop;
         const PixelGrid before = state.float_buffer;
         const int depth = state.undo_history.undo_count;
@@ -111,19 +123,26 @@
         // The float buffer has its own coordinates from (0, 0), so the region is the selection's
         // size, not its place.
         EXPECT_EQ(state.float_buffer, mirrored(before, Rect{0, 0, 3, 4}, c.horizontal));
-        EXPECT_EQ(state.selection, (Rect{12, 12, 15, 16}));
+        EXPECT_EQ(state.selection, (Rect{12, 13, 15, 17}));
         EXPECT_TRUE(state.selection_floating);
         EXPECT_EQ(state.backdrop, under);
-        EXPECT_TRUE(invariants());  // backdrop shows through where the flipped pixel is 9
-        // The 9 sat at buffer (0, 0). A horizontal flip takes it to (2, 0), which is sprite pixel
-        // (14, 12); a vertical one takes it to (0, 3), which is (12, 15).
-        const int n = c.horizontal ? 14 : 12;
-        const int m = c.horizontal ? 12 : 15;
-        EXPECT_EQ(pixels().at(n, m), under.at(n, m));
+        EXPECT_TRUE(invariants());
+        // The see-through pixel sat at buffer (0, 0). A horizontal flip takes it to (2, 0), which
+        // is sprite pixel (14, 13); a vertical one takes it to (0, 3), which is (12, 16).
+        const int n = c.horizontal ? 2 : 0;
+        const int m = c.horizontal ? 0 : 3;
+        const int backdrop_color = under.at(12 + n, 13 + m);
+        // With the same colour in the backdrop the next check could not tell the rules apart.
+        EXPECT_NE(backdrop_color, kSeeThrough);
+        EXPECT_EQ(pixels().at(12 + n, 13 + m), c.transparent ? backdrop_color : kSeeThrough);
+        // The pixel it changed places with is of another colour, so either rule stamps it.
+        EXPECT_NE(before.at(n, m), kSeeThrough);
+        EXPECT_EQ(pixels().at(12, 13), before.at(n, m));
     }
 }
 
 TEST_F(FlipTest, VerticalFlipOfASelectionPartlyOffTheAreaShowsRowsThatWereOff) {
+    edit_pixels().at(4, 5) = kSeeThrough;  // buffer (2, 3), in the row that will be off
     drag_select(2, 2, 6, 6);
     drag_selection(3, 3, 0, 43);  // rows 45..48: the last one lies below the 48-row area
     const PixelGrid hidden_row = state.float_buffer;
@@ -132,6 +151,15 @@
     // 45.
     for (int k = 0; k < 4; ++k) EXPECT_EQ(pixels().at(2 + k, 45), hidden_row.at(k, 3));
     EXPECT_TRUE(invariants());
+
+    // Under the transparent rule the same row goes off and comes back, and now the backdrop shows
+    // at its see-through pixel.
+    set_transparent_selection(state, bank, host, true);
+    flip_vertical(state, bank, host);
+    flip_vertical(state, bank, host);
+    EXPECT_NE(state.backdrop.at(4, 45), kSeeThrough);
+    EXPECT_EQ(pixels().at(4, 45), state.backdrop.at(4, 45));
+    EXPECT_TRUE(invariants());
 }
 
 }  // namespace
